The object library tests check what an entry holds just after it is made from a control, but they do not compare those values with what the saved file gives back. An entry could lose its picture, its number format or part of an expression on the way through the file, and the tests would still pass. Please cover the values of stored entries after a save and a fresh load, including expressions with quotes, markup characters and non-ASCII text. Also cover an untouched entry in a library that is loaded, changed and saved again. Users rely on stored controls coming back intact.

The point of an object library is that a control stored today can be used in another session. That session sees only what the file gives back, so the values that matter are the ones read after a load. The checks on entry contents do not look there yet.

The test that walks the control types compares attribute names, the name, the control type, the left position and, for the image case, the picture text. Its image checks read `xml::attr(entry, "image")` from the entry that `NewEntry` has just returned. The text box test does the same with `fontsize`, `forecolor` and the tip. Both test the node in memory, and neither writes the file.

The test with awkward names does load a saved library. After the load it finds the entry by its name, asserts that it exists and then removes it. An entry that came back with its name and nothing else would satisfy that.

Take the text box with a font size of 8.5 and the value source `=[Total]`. Under the present lines, `xml::attr(entry, "fontsize")` gives `8.5` and `EntryTip` gives `=[Total]`, both read from memory. If saving dropped the font size, these two checks would give the same answers. With the new check, the list taken before the save contains `fontsize=8.5`, the list from the loaded entry would lack it, and the comparison would fail.

I want a comparison that covers every attribute, since a hand-picked few would miss a loss in the others. `attributeNames` exists already but drops the values. A sibling, `attributeTexts`, gives one `name=value` text per attribute in document order. Comparing two such lists checks names, values and order at once, and a failure prints both lists.

Changing `attributeNames` to include the values would be the other way. The existing checks compare it with a list of bare names and count `forecolor` in it, so those checks would have to be rewritten for no benefit. Two small functions with separate jobs are easier to read.

The save, load and compare sequence is needed in several tests, so it belongs in the fixture, which already owns `path`. `expectStoredAsIs` takes the library, the folder name and the entry. It copies the entry's name and texts before it calls `Save`, so the expected side is fixed before anything is written. It then opens a second `ObjectLibraryDocument` on the same path, because asking the first one again would only read its own memory.

Inside the helper, a failed save, a failed load or a missing entry is an `ASSERT`, since comparing after that would only add noise. Such an `ASSERT` leaves the helper and not the calling test, which is acceptable because each caller has little left to do. The error texts of the save and the load go into the failure message.

The control type test makes a new document for each case, all on the same path. If a file stayed behind, the next case would save over a library it had not loaded. That probably works, but it is not what this test is about. Each case therefore removes the file after the comparison, so every case starts without one. This also brings the picture of type 103 through the file, and its base64 text is by far the longest value among these cases.

The characters XML treats specially need their own test, because ordinary property values hardly contain them. Expressions do: `&` joins texts, `<` and `>` compare, and quotes delimit strings. The source `=[A]<[B]` must be escaped in the file and read back as the same eight characters. The source `="&amp;"` is the sharper case, since its ampersand has to be escaped once more in the file. A reader or writer that is one step off would return `="&"`, and the lists would differ.

Before that round trip, the test must know that the expression reached the entry at all, or it would compare two lists that both lack it. I look for the source among the entry's texts with `filter`, without naming the attribute that carries it. The tip would be a weaker witness here, because it is meant for display and may treat markup in its own way.

A second gap is the library that is loaded and saved again, which is the normal life of the file once it exists. The test for this stores two entries, loads the library, removes one, adds a third and saves. In the next load the folder must hold two entries, the removed one must be gone, and the untouched one must have the same texts as when it was first made. Those texts come from the very first document, so a change introduced by either save would show.

In the test with awkward names, the first `library` is still alive and unchanged when the loaded copy is examined. One comparison of the loaded entry with `library.Entry(name, name)` is therefore enough. It runs after the folder has been renamed, so it also pins down that renaming a folder leaves the values of its entry alone.

I leave tabs and line breaks out of the sources, because XML attribute parsing has its own whitespace rules and a test of those would need a decision about the wanted result first. The existing checks all stay as they are. The new ones expect only that a value stored in an entry is the value read back. I expect the program to meet that already, since its names with quotes and backslashes survive a load, but running the tests has to confirm it.

@@ -51,6 +51,16 @@
     return names;
 }
 
+// Every attribute as "name=value", in the order of the element: two entries
+// with the same list hold the same.
+QStringList attributeTexts(const pugi::xml_node& node)
+{
+    QStringList texts;
+    for (const pugi::xml_attribute a : node.attributes())
+        texts << QString::fromUtf8(a.name()) + QLatin1Char('=') + QString::fromUtf8(a.value());
+    return texts;
+}
+
 class ObjectLibraryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +78,21 @@
         if (!report)
             report = engine::ReportEngine::instance()->OpenReport();
         return report->AddControl(engine::SectionDetail, type, name);
+    }
+    // Saves the library and reads it anew from its file: the entry found
+    // there holds the names and values it had before the save, in the same
+    // order.
+    void expectStoredAsIs(ObjectLibraryDocument& library, const QString& folderName, const pugi::xml_node& entry)
+    {
+        const QString entryName = xml::attr(entry, "name");
+        const QStringList expected = attributeTexts(entry);
+        QString error;
+        ASSERT_TRUE(library.Save(&error)) << error.toStdString();
+        ObjectLibraryDocument loaded(path);
+        ASSERT_TRUE(loaded.Load()) << loaded.LoadError().toStdString();
+        const pugi::xml_node stored = loaded.Entry(folderName, entryName);
+        ASSERT_TRUE(stored) << entryName.toStdString();
+        EXPECT_EQ(attributeTexts(stored), expected);
     }
 
     QTemporaryDir folder;
@@ -111,6 +136,9 @@
             EXPECT_FALSE(xml::attr(entry, "image").isEmpty());
             EXPECT_EQ(xml::attr(entry, "image"), ctl->GetProperty(QStringLiteral("XMLImage")).toString());
         }
+        expectStoredAsIs(library, QStringLiteral("F"), entry);
+        // The next type starts without a file again.
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -126,6 +154,27 @@
     EXPECT_EQ(xml::attr(entry, "fontsize"), QStringLiteral("8.5"));
     EXPECT_EQ(ObjectLibraryDocument::EntryTip(entry), QStringLiteral("=[Total]"));
     EXPECT_FALSE(attributeNames(entry).contains(QStringLiteral("image")));
+    expectStoredAsIs(library, QStringLiteral("F"), entry);
+}
+
+// Expressions are full of what XML treats specially: each comes back from
+// the file as it was written into the control, escaped and read just once.
+TEST_F(ObjectLibraryFileTest, ExpressionsWithMarkupQuotesAndUtf8ComeBackFromTheFile)
+{
+    const QStringList sources{QStringLiteral("=[Net] & \" €\""), QStringLiteral("=[A]<[B]"),
+                              QStringLiteral("=[A]>[B]"), QStringLiteral("='it''s'"),
+                              QStringLiteral("=\"&amp;\""), QStringLiteral("=\"Größe\"")};
+    engine::ReportControl* ctl = control(109, QStringLiteral("Formula"));
+    ASSERT_NE(ctl, nullptr);
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        ctl->SetProperty(QStringLiteral("ValueSource"), source);
+        ObjectLibraryDocument library(path);
+        const pugi::xml_node entry = ObjectLibraryDocument::NewEntry(library.NewFolder("F"), *ctl);
+        EXPECT_FALSE(attributeTexts(entry).filter(source).isEmpty()) << "the entry lacks the expression";
+        expectStoredAsIs(library, QStringLiteral("F"), entry);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(ObjectLibraryFileTest, MissingFileGivesAnEmptyCollectionAndSavesWithoutDeclaration)
@@ -158,6 +207,38 @@
     const QByteArray bytes = readAll(path);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("Größe €").toUtf8()));
+}
+
+// A library read from its file and saved again: an entry nobody touched is
+// written back as it was read, while others come and go beside it.
+TEST_F(ObjectLibraryFileTest, AnUntouchedEntryStaysAsItWasWhenTheLibraryIsSavedAgain)
+{
+    const QString stock = QStringLiteral("Stock");
+    engine::ReportControl* kept = control(109, QStringLiteral("Kept"));
+    engine::ReportControl* gone = control(100, QStringLiteral("Gone"));
+    engine::ReportControl* late = control(102, QStringLiteral("Late"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(late, nullptr);
+    kept->SetProperty(QStringLiteral("ValueSource"), QStringLiteral("=[Net] & \" €\""));
+
+    ObjectLibraryDocument first(path);
+    const pugi::xml_node made = first.NewFolder(stock);
+    const QStringList keptTexts = attributeTexts(ObjectLibraryDocument::NewEntry(made, *kept));
+    ASSERT_TRUE(ObjectLibraryDocument::NewEntry(made, *gone));
+    ASSERT_TRUE(first.Save());
+
+    ObjectLibraryDocument second(path);
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(ObjectLibraryDocument::Remove(second.Entry(stock, QStringLiteral("Gone"))));
+    const pugi::xml_node added = ObjectLibraryDocument::NewEntry(second.Folder(stock), *late);
+    expectStoredAsIs(second, stock, added);
+
+    ObjectLibraryDocument third(path);
+    ASSERT_TRUE(third.Load());
+    EXPECT_EQ(third.Entries(stock).size(), 2u);
+    EXPECT_FALSE(third.Entry(stock, QStringLiteral("Gone")));
+    EXPECT_EQ(attributeTexts(third.Entry(stock, QStringLiteral("Kept"))), keptTexts);
 }
 
 TEST_F(ObjectLibraryFileTest, NamesWithQuotesBracketsAndBackslashesFindTheirOwnElements)
@@ -189,6 +270,8 @@
         EXPECT_FALSE(loaded.Folder(name));
         pugi::xml_node entry = loaded.Entry(renamed, name);
         ASSERT_TRUE(entry);
+        // Neither the file nor the folder's new name changed what it holds.
+        EXPECT_EQ(attributeTexts(entry), attributeTexts(library.Entry(name, name)));
         EXPECT_TRUE(ObjectLibraryDocument::Remove(entry));
         EXPECT_TRUE(loaded.Entries(renamed).empty());
         EXPECT_TRUE(ObjectLibraryDocument::Remove(loaded.Folder(renamed)));
